The login storm test can pass while the service misbehaves. A login with the right password may be answered 401 unnoticed. The storm also passes if logins for a user name that does not exist are never refused by the full pool, although a comment promises the same refusal. Its start depends on thread scheduling too: logins may be released before all of them are waiting, and before the reader has had a single reply. Each login should be held to the answer its password deserves or a 503, both kinds of user name should meet refusals, and reads must continue after the storm begins.

The storm test sends 16 logins at once and sorts them by index. Odd indices use the registered name `device-storm`, even ones use a `nobody-` name, and only indices with `i % 4 == 1` carry the right password. The checks afterwards barely use that knowledge. Every login may end in 200, 401 or 503, and the only tie to the index is that a 200 must come from `i % 4 == 1`. The opposite direction is missing: nothing says that a right password must not end in 401.

Login 5 shows the gap. It sends `device-storm` with `m_dev.accountPassword`. If the service answers 401, the present `EXPECT_TRUE` accepts it, neither `if` applies, and the test stays green. With an expected status derived from the index, login 5 allows only 200 or 503, so that 401 fails. Login 3 uses the same name with the password `wrong`, so it may give only 401 or 503. The old rule that only the right password logs in is therefore kept, because a 200 for login 3 fails the same comparison.

The second gap concerns the unknown names. The comment in the storm says they meet the same pool and the same refusal, but `refused` is a single counter for both kinds. Suppose the service answered every `nobody-` login with a 401 straight away, without using the pool. As long as one `device-storm` login got a 503, `refused` would be above 0 and the test would pass, although the promise in the comment is broken. Two counters, one for the registered name and one for unknown names, each required to be above 0, make the test check what the comment says.

That stricter demand only makes sense if the logins really arrive together, and the present start does not ensure that. `go = true` comes directly after the loop that creates the threads, so on a busy machine some threads may not have begun while others have already sent their request. Each thread also builds its JSON after the gate opens. I want every thread to prepare its request first, report itself in an atomic counter, and then spin on `go`. The main thread opens the gate only when that counter has reached `kLogins`.

The reader has the same kind of problem. It creates its client inside its own thread, and the loop stops once `stormOver` is set, so `EXPECT_GT(reads, 0)` hopes that the reader gets going before the storm ends. Waiting until `reads` is no longer 0 removes the guess, but it would also make the old assertion trivially true. So I take the value of `reads` just before opening the gate and require the final value to be larger. The new bound is stricter, because the starting value is at least 1.

That comparison counts a read that was already in flight when the gate opened, which is right, since that read runs beside the storm. It does not prove that a read finished before the last login was answered. I could sample `reads` between the joins and `stormOver = true` to get closer to that, but the result would depend more on how long a password check takes, and a test that fails on a slow machine is worse. The check that `readsFailed` is 0 stays as it is and covers every read, including the early ones.

I also want an upper bound on refusals. The fixture probably gives the service one hashing thread and no queue, and in that case the first login to arrive finds the pool free. If all 16 logins came back as 503, the present test would not object during the storm itself. Requiring fewer than `kLogins` refusals catches a pool that refuses everything under load. I do not ask for a 200 among the storm's answers, because which login gets its turn is a matter of chance.

The counters for the two kinds are still a matter of timing in principle. For all eight unknown-name logins to escape refusal, each would have to arrive while the pool is idle, which is very unlikely when 16 requests are released together over connections that are already open. The present `EXPECT_GT(refused, 0)` rests on the same assumption, and the common start makes it safer than it is today.

The rules `i % 2` and `i % 4 == 1` are now needed both where a request is built and where its answer is judged. Repeating the arithmetic would let the two places drift apart, so I put each rule in a small local lambda next to `kLogins`. A fixture helper would be too much for something only this test uses. The failure message should also give the login's index and the status it wanted, because a bare status and body do not say which kind of login went wrong.

@@ -23,13 +23,16 @@
   CloudClient setup = client();
   registerUser(setup, "device-storm");
   constexpr int kLogins = 16;
+  // Every other login is for a name nobody has; every fourth has the registered name and its password.
+  const auto unknownUser = [](int i) { return i % 2 == 0; };
+  const auto rightPassword = [](int i) { return i % 4 == 1; };
   std::vector<CloudClient> clients;
   for (int i = 0; i < kLogins; ++i) {
     clients.push_back(client());
     EXPECT_EQ(clients.back().get("/user/none/exists").status, 200);  // connected before the storm
   }
   std::atomic<bool> go{false}, stormOver{false};
-  std::atomic<int> readsFailed{0}, reads{0};
+  std::atomic<int> readsFailed{0}, reads{0}, ready{0};
   std::thread reader([&] {
     CloudClient r = client();
     while (!stormOver) {
@@ -42,34 +45,43 @@
   std::vector<std::thread> storm;
   for (int i = 0; i < kLogins; ++i) {
     storm.emplace_back([&, i] {
+      // Half of them for a user name that does not exist: the same pool, the same refusal.
+      const std::string user = unknownUser(i) ? "nobody-" + std::to_string(i) : "device-storm";
+      const nlohmann::json body = {{"username", user}, {"password", rightPassword(i) ? m_dev.accountPassword : "wrong"}};
+      const std::string request = body.dump();
+      ++ready;
       while (!go) std::this_thread::yield();
-      // Half of them for a user name that does not exist: the same pool, the same refusal.
-      const std::string user = i % 2 ? "device-storm" : "nobody-" + std::to_string(i);
-      const nlohmann::json body = {{"username", user}, {"password", i % 4 == 1 ? m_dev.accountPassword : "wrong"}};
-      const Reply r = clients[static_cast<std::size_t>(i)].post("/user/login", body.dump());
+      const Reply r = clients[static_cast<std::size_t>(i)].post("/user/login", request);
       statuses[static_cast<std::size_t>(i)] = r.status;
       bodies[static_cast<std::size_t>(i)] = r.body;
     });
   }
+  // The storm breaks once every login waits for it and the reader has had its first reply.
+  while (ready < kLogins || reads == 0) std::this_thread::yield();
+  const int readsBefore = reads;
   go = true;
   for (auto& t : storm) t.join();
   stormOver = true;
   reader.join();
 
-  int refused = 0;
+  int refusedRegistered = 0, refusedUnknown = 0;
   for (int i = 0; i < kLogins; ++i) {
     const long s = statuses[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(s == 200 || s == 401 || s == 503) << s << " " << bodies[static_cast<std::size_t>(i)];
+    const std::string& body = bodies[static_cast<std::size_t>(i)];
+    // Only the right password ever logs in, and it is never called wrong; the pool may refuse any login.
+    const long checked = rightPassword(i) ? 200 : 401;
+    EXPECT_TRUE(s == checked || s == 503)
+        << "login " << i << " wants " << checked << " or 503, got " << s << " " << body;
     if (s == 503) {
-      ++refused;
-      expectError({s, bodies[static_cast<std::size_t>(i)], {}}, 503);
-    }
-    if (s == 200) {
-      EXPECT_EQ(i % 4, 1);  // only the right password ever logs in
+      ++(unknownUser(i) ? refusedUnknown : refusedRegistered);
+      expectError({s, body, {}}, 503);
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(reads, 0);
+  // Both kinds of login meet the full pool, and the one that finds it free is checked.
+  EXPECT_GT(refusedRegistered, 0);
+  EXPECT_GT(refusedUnknown, 0);
+  EXPECT_LT(refusedRegistered + refusedUnknown, kLogins);
+  EXPECT_GT(reads, readsBefore);  // the reads went on after the storm broke
   EXPECT_EQ(readsFailed, 0);
   // Once the storm is over the pool takes logins again.
   const nlohmann::json good = {{"username", "device-storm"}, {"password", m_dev.accountPassword}};
